An icon built from our baked pictures looks the same whether its control is enabled or disabled, unless the icon comes with pictures made for the disabled state. The application icon in its four sizes has none, so anything that shows it disabled shows it in full colour, and the user cannot tell that it is inactive.

An icon without disabled pictures should look greyed and fainter when disabled, at each size it has a normal picture for. Icons that bring their own disabled pictures, and the normal look of every icon, should stay as they are.

Each picture that the constructor finds among the baked ones becomes an `Entry` holding the picture and the mode it was given for. When a mode has no entry, `modeWithPictures` answers `QIcon::Normal`, and its comment names Active as the typical case. That is sensible for Active, which needs no look of its own. It is wrong for Disabled, because the whole point of that mode is to look different from the normal one.

The application icon shows the gap. It is made from `tolvex-16.png`, `tolvex-32.png`, `tolvex-48.png` and `tolvex-64.png`, each named without a mode, so all four have the default mode `QIcon::Normal`. Asked for Disabled, `modeWithPictures` finds no matching entry and returns `QIcon::Normal`. The pixmap then comes from `imageOf(*best->picture)`, which is the picture in its own colours. Nothing in these lines treats Disabled any differently from Active.

Qt does not fill this in for us. Its stock engine for pixmaps asks the style for a disabled version, but an icon with a custom `QIconEngine` gets exactly what that engine returns. So the greying has to happen in this engine, and the question is only where.

One option is to bake a disabled file for every icon. That means extra artwork to keep in step with the normal pictures, and an icon whose author forgets it falls back to full colour again. Another option is `QStyle::generatedIconPixmap`, but its result depends on the style and possibly on the palette, while the engine keeps each pixmap once it is made. A fixed rule computed from the pixels suits that kind of storage better.

A third option is to lower the painter's opacity when the icon is drawn. That would miss anyone who asks the icon for a pixmap rather than having it painted, and it would leave the colours in place. The grey therefore has to be in the pixmap itself, so I want it at the point where `made` is filled from an image.

The tidiest way to get there is to treat the grey picture as one more entry. After the loop over the given pictures, the constructor calls `addGreyedPictures`. If there is no Disabled entry, it appends one for each Normal entry, with the same `BakedPicture` and `greyed` set to true. Lookup by mode then needs no special case: `modeWithPictures(QIcon::Disabled)` finds entries and returns Disabled. Modes such as Active still fall back to the normal pictures, so the comment on that function stays true.

This also leaves the sizes alone. The appended entries point to the same baked pictures in the same order as the normal ones, so whatever picture is chosen for a normal icon of a given size, the grey version of that same picture should be chosen for the disabled one. For the application icon the engine ends up with eight entries, four in colour and four grey, at 16, 32, 48 and 64 pixels.

For the pixels I take `qGray`, which weighs the channels by how bright they look, and halve the alpha. A fully opaque pure red pixel, 255, 0, 0 with alpha 255, comes out of a disabled icon today as that same red. With the new lines `qGray` gives 87, so the pixel becomes 87, 87, 87 with alpha 127. Halving the alpha matters for pictures that are already grey or black and white: an opaque black pixel stays black under `qGray` alone, but becomes black at alpha 127 here. It also lets the background show through, so the result fades on light and dark themes alike.

The baked pixels are read in place by `imageOf`, so they must not be written to. `greyedImageOf` converts the source to `Format_ARGB32`, reads it through `constScanLine` and writes into a separate image of the same size. The conversion also means that I need not rely on the format in which `imageOf` hands the pixels over. If that format were premultiplied, `qGray` on the raw values would make translucent edges too dark. Fully transparent pixels keep alpha 0.

The pixmaps are held by position: `made` is the element at the offset of `best` within `entries_`. So the grey entries must be in place before `pixmaps_` is sized from `entries_.size()`, which is why the call comes before that line. The list must also stay fixed from then on, because the engine's copies share the pixmaps, and I note that beside the member. Each grey picture has its own slot, so a disabled pixmap can never overwrite a normal one. It is computed only when a disabled icon is first drawn, so an icon that is never disabled costs only a few small entries.

Some cases need care. If an icon names a disabled picture that is not among the baked ones, the constructor skips it, and the check on entries rather than on the argument list means that the icon gets grey pictures instead of full colour. An icon with at least one disabled picture of its own gets none added, even if it covers fewer sizes than the normal set, because mixing drawn and computed pictures in one icon would look uneven. An icon without normal pictures has nothing to grey, so nothing is added.

I leave Selected as it is. Tinting it would need the highlight colour from the palette, and a kept pixmap would then go stale when the theme changes. The disabled state is the one that misleads the user, and it can be handled without knowing anything about the palette.

A test should build an icon from the four application pictures and compare `pixmap` for Normal and Disabled at 32 pixels: the sizes must match, every disabled pixel must have equal red, green and blue apart from small rounding in the pixmap's format, and its alpha must be about half the normal one. It should also check that Active still equals Normal, that asking for Disabled first does not change what Normal returns, and that an icon given its own disabled picture returns that picture unaltered.

@@ -2,7 +2,9 @@
 
 #include "baked_pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,10 +15,39 @@
 namespace tolvex::qt {
 namespace {
 
+// One picture of the icon for one mode, drawn in its own colours or greyed.
 struct Entry {
     const BakedPicture* picture;
     QIcon::Mode mode;
+    bool greyed = false;
 };
+
+// A grey as light as the pixel's colour, at half its opacity, so that a picture which is
+// grey to begin with still looks different.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The picture as a disabled control shows it. The baked pixels are only read; the grey ones
+// go to an image of their own.
+QImage greyedImageOf(const BakedPicture& picture)
+{
+    const QImage source = imageOf(picture).convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(from, from + source.width(), to, greyedPixel);
+    }
+    return result;
+}
+
+QImage imageToDraw(const Entry& entry)
+{
+    return entry.greyed ? greyedImageOf(*entry.picture) : imageOf(*entry.picture);
+}
 
 class PictureIconEngine final : public QIconEngine {
 public:
@@ -25,6 +56,7 @@
         for (const Picture& picture : pictures)
             if (const BakedPicture* baked = bakedPicture(picture.name))
                 entries_.push_back({baked, picture.mode});
+        addGreyedPictures();
         pixmaps_ = std::make_shared<std::vector<QPixmap>>(entries_.size());
     }
 
@@ -54,7 +86,7 @@
             return {};
         QPixmap& made = (*pixmaps_)[static_cast<std::size_t>(best - entries_.data())];
         if (made.isNull())
-            made = QPixmap::fromImage(imageOf(*best->picture));
+            made = QPixmap::fromImage(imageToDraw(*best));
         if (made.width() > size.width() || made.height() > size.height())
             return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return made;
@@ -76,13 +108,25 @@
 private:
     static QSize sizeOf(const Entry& entry) { return QSize(entry.picture->width, entry.picture->height); }
 
+    // Gives an icon that came without disabled pictures a greyed one for each normal one, so
+    // that it does not look enabled when it is not.
+    void addGreyedPictures()
+    {
+        if (hasPictures(QIcon::Disabled))
+            return;
+        const std::size_t given = entries_.size();
+        for (std::size_t i = 0; i < given; ++i)
+            if (entries_[i].mode == QIcon::Normal)
+                entries_.push_back({entries_[i].picture, QIcon::Disabled, true});
+    }
+
+    bool hasPictures(QIcon::Mode mode) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [mode](const Entry& e) { return e.mode == mode; });
+    }
+
     // A mode without pictures of its own, such as Active, is drawn with the normal ones.
-    QIcon::Mode modeWithPictures(QIcon::Mode mode) const
-    {
-        const bool has =
-            std::any_of(entries_.begin(), entries_.end(), [mode](const Entry& e) { return e.mode == mode; });
-        return has ? mode : QIcon::Normal;
-    }
+    QIcon::Mode modeWithPictures(QIcon::Mode mode) const { return hasPictures(mode) ? mode : QIcon::Normal; }
 
     // The picture to draw at `size`, or null when there is none.
     const Entry* bestFor(const QSize& size, QIcon::Mode mode) const
@@ -103,10 +147,12 @@
         return best;
     }
 
+    // The pictures given, then any greyed ones. Fixed once the engine is made, since pixmaps_
+    // goes by their positions.
     std::vector<Entry> entries_;
     QString themeName_;
-    // Made when first drawn, and shared with the engine's copies, which QIcon makes on every
-    // change to an icon.
+    // One for each entry, made when first drawn, and shared with the engine's copies, which
+    // QIcon makes on every change to an icon.
     std::shared_ptr<std::vector<QPixmap>> pixmaps_;
 };
 
